The "ir" plus slot number prefix is spelled out twice, once for slot parameter identifiers and once for their display names, so the two could drift apart. Define that prefix in a single place, keeping every identifier and display name exactly as today.

getParamId builds an identifier from "ir", the slot index plus one and the base identifier. The slot loop that fills the display names writes the first two parts again, as "ir" + juce::String(slot + 1), and then turns them into capitals. The comment there says that the name is prefixed like the identifier, but nothing in the code enforces it. Someone who changes the prefix or the numbering in one expression can easily miss the other. The two expressions already differ, because getParamId widens the index to juce::int64 before adding one and the loop adds in plain int.

I want a small file-local function, getSlotPrefix, that returns only the shared part, with getParamId and the loop both calling it. The loop could instead call getParamId with an empty base identifier, but that would misuse a function meant for whole identifiers and need an artificial juce::ParameterID. The function goes in an unnamed namespace above getParamId, since it has to be declared before its first use and no other file needs it. The widening and its comment move along with the expression, so getParamId keeps its handling of large indices.

The results stay the same. For slot 1 and eqBand1Q, getParamId gives "ir2eqB1Q" today, and the loop computes "IR2 " for the name. With the shared function, the prefix is "ir2" in both places, so the identifier is again "ir2eqB1Q" and the name still begins with "IR2 ". The largest int index still yields "ir2147483648" before the base identifier. In the loop, slot only runs from 0 to 4, so the wider addition changes no digit there.

The signature of getParamId does not change, so its callers in the state and UI code are unaffected. Saved states probably depend on the identifier text, so a test should pin literal strings such as "ir1enabled" and the name for "ir2eqB1Q", rather than comparing against a prefix computed the same way. It should also cover the largest index, where the widening matters.

@@ -61,12 +61,22 @@
     {eqBand5Freq, eqBand5Q, eqBand5Gain, 5000.0f},
 }};
 
+namespace
+{
+// What the identifiers of one slot begin with: slot 0 gives "ir1". The display names use the same
+// text in capitals.
+juce::String getSlotPrefix(int slotIndex)
+{
+    // Widened so that the largest index still gets its number rather than overflowing.
+    return "ir" + juce::String(static_cast<juce::int64>(slotIndex) + 1);
+}
+} // namespace
+
 // The index counts from 0 and the text from 1: slot 0 with enabled gives "ir1enabled", slot 4 with
 // eqBand5Freq gives "ir5eqB5Freq". The version hint is not carried over.
 juce::String getParamId(int slotIndex, const juce::ParameterID& base)
 {
-    // Widened so that the largest index still gets its number rather than overflowing.
-    return "ir" + juce::String(static_cast<juce::int64>(slotIndex) + 1) + base.getParamID();
+    return getSlotPrefix(slotIndex) + base.getParamID();
 }
 
 namespace
@@ -108,9 +118,9 @@
 
     for (int slot = 0; slot < 5; ++slot)
     {
-        // The name is prefixed like the identifier, but in capitals: "ir2eqB1Q" is shown as "IR2
-        // EQ Band 1 Q".
-        const auto slotName = ("ir" + juce::String(slot + 1)).toUpperCase() + " ";
+        // The name takes the identifier's own prefix, but in capitals: "ir2eqB1Q" is shown as
+        // "IR2 EQ Band 1 Q".
+        const auto slotName = getSlotPrefix(slot).toUpperCase() + " ";
         for (const auto& [id, name] : slotNames)
             names.emplace(getParamId(slot, *id), slotName + name);
     }
